The number-box tests work only on slice index 2, and they read back only the value that was clicked. A click that also stepped or reset a neighbouring slice, or the other box of the same slice, would pass unnoticed, and so would a fault at either end of the row. Please let the stepping test also click the boxes of the first and last slices. The stepping, cancelled-click, right-click and double-click checks should also confirm that the pitch and volume of the other slices, and the other box of the clicked slice, keep their values.

The stepping test in `BoxFixture` is driven by a table whose rows hold `which`, `before`, `half` and `after`. The slice is not part of a row. It is the literal 2 in `setValue`, in `boxOf`, in the `pressedBox` expectation and in the final `value` read. Every row therefore clicks the same box column, and the logged texts all speak of slice 3.

The second gap is in what gets read back. After each release the test reads `value (2, c.which)` and no other entry of the two tables. The cancelled-click test, the right-click check and the double-click test have the same habit: each reads the one entry it has just worked on. A handler that wrote the right entry and also a wrong one would satisfy all of these checks.

Take the row that starts at 0 dB and clicks the right half. Today it expects 1 for slice 2 and looks for "Slice 3 volume +1 dB" in the log. If the click also stepped the volume of slice 3, the row would still pass, because the entry for slice 3 is never read. The same holds for a double-click on the pitch number that also cleared the volume of slice 2. The double-click test sets that volume to -6 only after the pitch reset has been checked, so the loss would leave no trace.

Comparing against a background of zeros would close only half of this gap. A stray step would show against zeros, but a stray reset would not, since 0 is exactly what a reset leaves behind. So I want every box to hold a value that is not 0 before a gesture starts. I give slice i a pitch of i + 1 and a volume of -i - 1. With 8 slices that means pitches 1 to 8 and volumes -1 to -8, which lie inside the ranges of -12 to 12 semitones and -24 to 12 dB that the test's own comment states. Since all values within one table differ, two swapped entries would show as well.

For the comparison I take a picture of both tables before the gesture, overwrite the single entry that should change, and compare the whole picture afterwards. The alternative is to read a few chosen neighbours by hand in each test, but that spreads index arithmetic around and needs special handling at the ends of the row. A whole-table comparison needs neither, and a failure prints both rows of numbers, so the stray entry can be found at once. Both helpers belong in `BoxFixture` beside `value` and `setValue` and are built on them, so the tests still look at what the player holds and not at what the view draws.

The slice becomes the first column of the table, and the nine present rows keep index 2 with their other numbers unchanged. I add two rows for slice 0 and two for slice 7. On slice 0, volume goes from 0 to 1 and pitch from 0 to -1. On slice 7, volume goes from -3 to -4 and pitch from 0 to 1. For the row `{ 0, 1, 0, 1, 1, ... }` the volumes read 0, -2, -3 and so on down to -8 before the click. Afterwards they must read 1, -2, -3 and so on down to -8, while the pitches stay 1 to 8.

The log texts for the new rows follow the pattern of the existing ones, where index 2 is written as slice 3. Index 0 is therefore slice 1 and index 7 is slice 8. The upward pitch row carries no text, because no existing row shows how a positive pitch is written and I do not want to guess. The table's own convention is that a null text means the log is not looked at for that row.

Index 7 is the last slice only while the click track is cut into 8. I assert that count before the loop, which also keeps the indexing of the expected vectors in bounds. If the cut ever changes, the test then stops with a clear reason and does not write past the end of a vector.

In the cancelled-click loop the expected volume of slice 2 is 1 for a move of 3 units and 0 for a move of 4, exactly as now, and in both rounds everything else must match the filled values. For the right click I compare the state before and after it, which covers all boxes where today only one is read. In the double-click test the filling happens once at the top, and the expected picture is carried through the three gestures: pitch to 0, volume to 0, then pitch to 2. The pitch reset now runs while the volume of slice 2 is -3, so a reset that took both boxes would be caught.

All the present single-value checks stay, since they name the clicked value directly when something fails. The new expectations rest on a click acting on one box of one slice. That is probably how the view works, given that its `BoxHit` carries a slice, a half and a `which`, and that the processor has separate `setSlicePitch` and `setSliceVolume` calls that each take a slice index.

@@ -190,6 +190,28 @@
     {
         (which == 0 ? processor.mainPlayer.slicePitch : processor.mainPlayer.sliceDb)[(size_t) slice] = v;
     }
+    // Gives every slice a pitch and a volume of its own, none of them 0, so that a stray reset
+    // shows as well as a stray step. For the 8 slices pitch is 1 to 8 and volume -1 to -8, all
+    // within their ranges.
+    void fillValues()
+    {
+        for (int i = 0; i < sliceCount(); ++i)
+        {
+            setValue (i, 0, i + 1);
+            setValue (i, 1, -i - 1);
+        }
+    }
+    // The values of all boxes, indexed by which (0 pitch, 1 volume) and then by slice. A test
+    // changes the one entry it expects to move and compares the whole afterwards.
+    using Values = std::array<std::vector<int>, 2>;
+    Values allValues() const
+    {
+        Values all;
+        for (int which = 0; which < 2; ++which)
+            for (int i = 0; i < sliceCount(); ++i)
+                all[(size_t) which].push_back (value (i, which));
+        return all;
+    }
 };
 
 TEST_F (BoxFixture, TheHalvesOfANumberBoxStepTheValueWithinItsRange)
@@ -198,31 +220,41 @@
     // that nothing was written.
     struct Case
     {
-        int which, before, half, after;
+        int slice, which, before, half, after;
         const char* logged;
     };
     // Volume runs from -24 to 12 dB and pitch from -12 to 12 semitones, and a click at either end
     // leaves the value there. From -3 dB the left half gives -4. Half 0 is the centre, where a
     // single click changes nothing.
     const Case cases[] = {
-        { 1, 0, 1, 1, "Slice 3 volume +1 dB" },    { 1, 12, 1, 12, nullptr },  { 1, -24, -1, -24, nullptr },
-        { 1, -3, -1, -4, "Slice 3 volume -4 dB" }, { 0, 0, -1, -1, "Slice 3 pitch -1 st" }, { 0, 12, 1, 12, nullptr },
-        { 0, -12, -1, -12, nullptr },              { 0, 5, 0, 5, nullptr },    { 1, 5, 0, 5, nullptr },
-    };
+        { 2, 1, 0, 1, 1, "Slice 3 volume +1 dB" },    { 2, 1, 12, 1, 12, nullptr },  { 2, 1, -24, -1, -24, nullptr },
+        { 2, 1, -3, -1, -4, "Slice 3 volume -4 dB" }, { 2, 0, 0, -1, -1, "Slice 3 pitch -1 st" }, { 2, 0, 12, 1, 12, nullptr },
+        { 2, 0, -12, -1, -12, nullptr },              { 2, 0, 5, 0, 5, nullptr },    { 2, 1, 5, 0, 5, nullptr },
+        // The first and the last slice.
+        { 0, 1, 0, 1, 1, "Slice 1 volume +1 dB" },    { 0, 0, 0, -1, -1, "Slice 1 pitch -1 st" },
+        { 7, 1, -3, -1, -4, "Slice 8 volume -4 dB" }, { 7, 0, 0, 1, 1, nullptr },
+    };
+    // Slice 7 is the last one only while the click track is cut into 8.
+    ASSERT_EQ (sliceCount(), 8);
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.which) + " " + juce::String (c.before) + " " + juce::String (c.half));
-        setValue (2, c.which, c.before);
+        SCOPED_TRACE (juce::String (c.slice) + " " + juce::String (c.which) + " " + juce::String (c.before) + " "
+                      + juce::String (c.half));
+        fillValues();
+        setValue (c.slice, c.which, c.before);
+        auto expected = allValues();
+        expected[(size_t) c.which][(size_t) c.slice] = c.after;
         const auto mark = logMark();
-        const auto at = half (boxOf (2, c.which), c.half);
+        const auto at = half (boxOf (c.slice, c.which), c.half);
         press (*view, at);
         // Holds the index of the slice whose box is pressed, the same for pitch and volume, and -1
         // when none is. The value changes on the release, as the cancelled click in the next test
         // shows.
-        EXPECT_EQ (view->pressedBox, 2);
+        EXPECT_EQ (view->pressedBox, c.slice);
         release (*view, at, at);
         EXPECT_EQ (view->pressedBox, -1);
-        EXPECT_EQ (value (2, c.which), c.after);
+        EXPECT_EQ (value (c.slice, c.which), c.after);
+        EXPECT_EQ (allValues(), expected); // no other box moved
         if (c.logged != nullptr)
             EXPECT_TRUE (logSince (mark).contains (juce::String ("Move: ") + c.logged)) << logSince (mark);
     }
@@ -234,16 +266,22 @@
 {
     for (float dy : { 3.0f, 4.0f })
     {
+        fillValues();
         setValue (2, 1, 0);
+        auto expected = allValues();
+        expected[1][2] = dy > 3.0f ? 0 : 1;
         const auto at = half (boxOf (2, 1), 1);
         press (*view, at);
         dragTo (*view, at, at.translated (0.0f, dy));
         release (*view, at, at.translated (0.0f, dy));
         EXPECT_EQ (value (2, 1), dy > 3.0f ? 0 : 1) << dy;
+        EXPECT_EQ (allValues(), expected) << dy;
     }
     // The right button never commits a box.
     const auto at = half (boxOf (2, 1), 1);
+    const auto before = allValues();
     click (*view, at, rightButton());
+    EXPECT_EQ (allValues(), before);
     // The last round above was the cancelled one, so the value was already 0, and a right click
     // that did step it would show as 1.
     EXPECT_EQ (value (2, 1), 0);
@@ -253,17 +291,27 @@
 // and the event resets; on a half each click takes its step and no reset follows.
 TEST_F (BoxFixture, ADoubleClickOnTheNumberResetsItOnAHalfItStepsTwice)
 {
+    // The expected values are carried through all three gestures, each changing one entry.
+    fillValues();
+    auto expected = allValues();
+
     setValue (2, 0, 7);
     doubleClick (*view, half (boxOf (2, 0), 0));
     EXPECT_EQ (value (2, 0), 0);
+    expected[0][2] = 0;
+    EXPECT_EQ (allValues(), expected); // the volume of the same slice stays at -3
 
     setValue (2, 1, -6);
     doubleClick (*view, half (boxOf (2, 1), 0));
     EXPECT_EQ (value (2, 1), 0);
+    expected[1][2] = 0;
+    EXPECT_EQ (allValues(), expected);
 
     doubleClick (*view, half (boxOf (2, 0), 1));
     // Pitch was 0 after the reset at the top of the test, so two steps up make 2.
     EXPECT_EQ (value (2, 0), 2);
+    expected[0][2] = 2;
+    EXPECT_EQ (allValues(), expected);
 }
 
 //==============================================================================
